The connection drop cases go silent on an open connection only at the greeting. At the later stages they hang up. A server that stalls in mid-dialogue takes a different way out of the pass, through the read timeout, and the mark matters just as much there.

Please add cases where the server goes quiet partway through the group reply, partway through the overview, before the last article's reply, and inside the last article's end line. Silent cases, the greeting one included, should also show that the pass really waited before giving up.

The parameterised drop test runs a pass against a scripted failure. It then checks the final status, the aftermath and the articles on disk up to the expected mark. The helper that cuts a reply short, `FirstBytes`, always goes through `CloseAfter(count)`, so every case built on it ends with the server hanging up. `GreetingSilent` is the case that instead leaves the connection open and says nothing, by setting an empty greeting.

A close and a stall are different events for the client. On a close the read learns at once that no more bytes will come. On a stall nothing arrives at all, and only the read timeout can end the wait. `CNewsSocket` documents this: a server silent past the limit counts as a lost connection and leaves the state `Failed`, while a close by the server leaves it `Idle`. Both should give the same status and the same mark, but they get there by different routes, so the close cases do not vouch for the stalls.

A stall after half a reply is the more interesting kind, because bytes are already buffered when the wait begins. The socket promises that text after the last line feed is never handed out. A half line must therefore stay unused when the timeout ends the connection, and must not be taken for a finished reply.

I add a sibling helper, `FirstBytesThenSilence`, which returns a `Reply` holding the first `count` bytes and leaves `closeAfter` at its default of `kKeepOpen`. I considered a boolean parameter on `FirstBytes`, but its comment promises a close, and a bare `false` at the call would say little. For a stall before any byte, an empty `Reply` is enough, since the scripted server treats an empty reply as silence. That is what `GreetingSilent` relies on already.

Take the group reply text "211 3 101 103 alt" with a count of 9. `FirstBytes` sends "211 3 101" and closes the connection. `FirstBytesThenSilence` sends the same nine bytes and keeps the connection open, so the client has three numbers, no line end and no close to react to. The pass should end as lost with the mark still at `kOldMark`.

The end line of the last article works the same way. A count of `whole.size() - 2` leaves off the final CR LF, so the client holds a lone "." that never becomes a line. Article 103 is then incomplete even though all of its picture data has arrived, and the expected mark is 102. The check on the files already on disk then covers p101.jpg and p102.jpg. The case with no reply at all to 103 expects the same mark.

I put the article stalls on 103, the last one, on purpose. `ServerLink` can send several ARTICLE commands ahead of their replies. If the server stayed quiet on 102 but kept the connection open, it could go on to answer 103, and those bytes would arrive where the reply to 102 belongs. That would test a reply out of step, or an article with foreign lines in it, and not a stall. A close does not have this problem, because nothing can follow it. With 103 nothing further is on its way, so the silence is real.

Status and mark alone cannot tell a stall from a close, since both give the same values. If the scripted server hung up by mistake, a silent case would still pass and prove nothing new. I therefore give `DropCase` a `silent` flag, and when it is set the test also requires the pass to have taken at least 1500 ms. The read timeout for these cases is two seconds, so the bound leaves half a second of slack and still rules out an immediate end. The upper limit of 10 s already passed to `ExpectSafeAftermath` covers the other side.

The flag defaults to false and comes last in the struct, so the cases that close need no change and keep exactly the checks they have. `GreetingSilent` sets it, because its own comment says the pass waits out the read timeout and until now nothing in the test holds it to that. I do not add the opposite check, that closing cases finish quickly. A slow sanitizer build could break such a bound without any fault in the program.

Each new case costs roughly one read timeout of real time, so four of them add about eight seconds to the suite. That is why I choose one stall per distinct situation instead of mirroring every close: a half status line, a block cut inside a line, a missing reply and an unfinished end line. The overview stall cuts at the same kind of point as a close would, twenty bytes into the line for 102, and expects the mark to stay at `kOldMark` because the overview never completes.

@@ -838,6 +838,9 @@
     std::vector<std::string> statuses;  // any of these
     // The mark the pass must leave behind.
     int64_t mark;
+    // The server goes quiet on an open connection instead of closing it, so the pass can end only
+    // by waiting out the read timeout.
+    bool silent = false;
 };
 
 // Lets gtest print a case by its name; the struct holds a std::function, which it cannot print on
@@ -851,6 +854,11 @@
 // Sends only the first count bytes of the text, then closes the connection.
 Reply FirstBytes(const std::string& text, size_t count) {
     return Reply(text).CloseAfter(count);
+}
+
+// Sends only the first count bytes of the text, then nothing more, and leaves the connection open.
+Reply FirstBytesThenSilence(const std::string& text, size_t count) {
+    return Reply(text.substr(0, count));
 }
 
 // Three articles, each a uuencoded picture p<n>.jpg.
@@ -876,6 +884,11 @@
     EXPECT_TRUE(std::find(c.statuses.begin(), c.statuses.end(), outcome.status) != c.statuses.end())
         << outcome.status;
     ExpectSafeAftermath(outcome, c.mark, 10s);
+    if (c.silent) {
+        // Most of the two-second read timeout: a server that hung up after all would end the pass
+        // sooner.
+        EXPECT_GE(outcome.took, 1500ms);
+    }
     // Every article up to the mark must be on disk whole; e.g. mark 102 checks p101.jpg and
     // p102.jpg.
     for (int n = 101; n < 101 + (c.mark - kOldMark) && c.mark > kOldMark; ++n) {
@@ -910,7 +923,8 @@
                                    t.server.SetGreeting(Reply(""));
                                },
                                {kCantConnect},
-                               kOldMark},
+                               kOldMark,
+                               /*silent=*/true},
                       DropCase{"GroupReplyNone",
                                [](HostileServerTest& t) {
                                    Three(t);
@@ -979,6 +993,48 @@
                                },
                                {kLost},
                                102},
+                      DropCase{"GroupReplyHalfSilent",
+                               [](HostileServerTest& t) {
+                                   Three(t);
+                                   // "211 3 101" and no line end, on an open connection.
+                                   t.SetGroupReply(
+                                       FirstBytesThenSilence("211 3 101 103 alt", 9));
+                               },
+                               {kLost},
+                               kOldMark,
+                               /*silent=*/true},
+                      DropCase{"OverviewBlockHalfSilent",
+                               [](HostileServerTest& t) {
+                                   Three(t);
+                                   std::string block = t.XoverText();
+                                   // Stops in the middle of article 102's overview line.
+                                   t.SetXoverReply(
+                                       FirstBytesThenSilence(block, block.find("102\t") + 20));
+                               },
+                               {kLost},
+                               kOldMark,
+                               /*silent=*/true},
+                      DropCase{"LastArticleReplySilent",
+                               [](HostileServerTest& t) {
+                                   Three(t);
+                                   // The last article, so that no reply to a command sent ahead
+                                   // can follow and break the silence.
+                                   t.Article(103, Reply(""));
+                               },
+                               {kLost},
+                               102,
+                               /*silent=*/true},
+                      DropCase{"LastArticleEndLineHalfSilent",
+                               [](HostileServerTest& t) {
+                                   Three(t);
+                                   std::string whole = ArticleReply(
+                                       103, UUBody("p103.jpg", PictureBytes(900, 103)));
+                                   // The end line's "." arrives, its CRLF never does.
+                                   t.Article(103, FirstBytesThenSilence(whole, whole.size() - 2));
+                               },
+                               {kLost},
+                               102,
+                               /*silent=*/true},
                       DropCase{"AfterTheLastArticle",
                                [](HostileServerTest& t) {
                                    Three(t);
